A MIDI output should cope with devices and servers that come and go. Today, once a send has been refused, asking for the same destination again reports success and keeps the old port, so the output can stay dead after the device or JACK server is back. On RtMidi, a port list that shifts during an open can also attach the output to the wrong device under the right name. After a refused send, opening that destination again should really reopen it, or return false if it is gone. A failed open, virtual sources included, should leave no port open.

The need comes from how openDestination decides that there is nothing to do. On JACK it returns true when m_jack exists and m_dest equals the requested name, and on RtMidi it returns true when the port is open and the name matches. Both tests look only at what the link recorded when it opened. Neither asks whether the last send worked, although that is the one sign of trouble that the link already receives.

Take a destination called "Synth:in" that is open on RtMidi when its device is unplugged. If the driver reports an error for the next send, noteError raises m_failed and send returns false. The caller then asks for "Synth:in" again. The port probably still counts as open, m_dest still matches, and the answer is true without any work. If the old handle does not revive when the device is plugged back in, each later round gives the same result: a successful open followed by a refused send.

The fix for this is small, because m_failed still holds the result of the last send when openDestination runs. I add !m_failed to the no-op condition. In the example, the second request now falls through to close, looks the name up again and opens a fresh port. If the device is still missing, the call returns false, which a caller will notice, but it is the honest answer. While sends succeed, the no-op stays as cheap as before.

JACK needs the same rule, but its branch of send returns the result of m_jack->send directly and never records it. JackMidiPort::send returns false when its queue stays full or when the message can never fit. A queue that stays full is probably what a stopped server looks like from here, and a new port is then the way back. So send stores the JACK result in m_failed as well, and both kinds of output follow one rule.

An oversized JACK message also raises the flag, although the port is healthy. The next openDestination then replaces a good port. I accept that, because JackMidiPort lets queued output go out before it unregisters, and the link cannot tell the two refusals apart from a bool. A later successful send lowers the flag again, so a single refusal in the middle of a stream forces nothing unless the caller reopens at that moment.

I considered reopening and resending inside send itself. That would need the port name given to openDestination, which send does not receive, and it could deliver a message twice if the driver had passed on part of it before the error. Leaving the recovery to openDestination keeps send to one attempt per call, and callers that open before they send recover without any change on their side.

The second problem is in the RtMidi lookup. The loop compares getPortName(i) with the requested name and then calls openPort(i). The index is valid only as long as the port list does not change between those two calls. Suppose the ports are "A", "B" and "C" and the caller wants "B". The loop finds it at index 1, then "A" is unplugged, and openPort(1) opens "C". The present code sees an open port and no error, sets m_dest to "B" and returns true, so everything meant for "B" goes to "C".

With the new lines, the name at the index is read again after openPort. In the example getPortName(1) now gives "C", so the link closes that port and looks "B" up again. It finds "B" at index 0, opens it, confirms the name and returns true. The same path helps when "C" is wanted and "A" disappears: index 2 no longer exists, so the present code most likely fails although "C" is still there, while the new code finds it at index 1.

Retrying makes sense only when the index no longer carries the name. If the name still matches and the open failed, the device itself refused, probably because another program holds it, and asking again at once would only add delay. In that case the function closes and returns false after one attempt. When the list does keep shifting, kOpenAttempts limits the work to three rounds, so a device that connects and drops repeatedly cannot hold the caller in the loop.

The position of the flag reset matters too. At present m_failed is cleared before getPortCount and the name comparisons, so an error raised while listing some unrelated port makes a good open count as failed. The comment there promises that only an error from this open counts, and that is not quite true. I move the listing into findPort, which returns -1 when no port has the name, and clear the flag directly before openPort.

Failed opens also need tidying. When openPort raises an error but isPortOpen is still true, the present code returns false and leaves that port open with m_dest empty. Calling close on each unsuccessful attempt removes it. For virtual sources, m_virtual becomes true only after success, so close would skip a source that the driver made only in part and does not report as open. I set m_virtual before opening and call close if an error arrives; close resets the mark, and the function still returns m_virtual.

Once a failed send can lead to a reopen, close will often run on a port whose device is gone, and closePort may raise an error of its own. Left in the flag, that error would make the following openVirtual look failed, and on JACK a flag left over from the refused send would defeat the no-op until a send succeeds. Clearing m_failed inside close solves both, and it lets openVirtual rely on the close that comes just before it.

There is one trap in reopening the same name. The fullName parameter is a reference, and destination() hands out a reference to m_dest. A caller that passes link.destination() is safe today while the port is open, because the no-op returns before close runs. With the new condition the call can reach close, which empties m_dest and therefore the argument as well. Both branches copy the name first and use the copy for connecting, for the lookup and for the new m_dest.

A test on JACK can send a message too large to fit, expect false, then open the same destination again and expect that a normal message arrives at the reader. A second case should pass destination() itself as the name after that refused send and check that the destination stays the same. Opening a name that does not exist must still return false and leave destination() empty. The shifted list on RtMidi is harder, because it needs a port to vanish between two calls, so it probably calls for a substitute driver or a check by hand with two devices.

@@ -2,8 +2,12 @@
  * Wraps one MIDI output that runs either on an RtMidiOut or, when the API is JACK and a JACK port
  * can be made, on a JackMidiPort. openDestination or openVirtual opens the output, send writes to
  * whatever is open, and close drops both kinds. RtMidi failures arrive through an error callback
- * that raises m_failed, so each call clears that flag first and reads it afterwards. m_dest and
- * m_virtual record what is open, and send refuses when neither is set.
+ * that raises m_failed, so the flag is cleared before each open and send and read afterwards. m_dest
+ * and m_virtual record what is open, and send refuses when neither is set.
+ *
+ * Devices and servers come and go while a link lives. A send that the driver refuses leaves m_failed
+ * raised, on JACK as well, and the next openDestination then opens the destination afresh instead
+ * of trusting the old port. An open that fails leaves nothing open.
  */
 #include "platform/MidiOutputLink.h"
 
@@ -17,6 +21,20 @@
 {
     if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
         *static_cast<bool*>(failed) = true;
+}
+
+// How many times openDestination looks a name up while the port list keeps shifting.
+constexpr int kOpenAttempts = 3;
+
+// Index of the output port with exactly this full name, or -1 when no current port has it. The
+// index can go stale as soon as a device comes or goes.
+int findPort(RtMidiOut& out, const std::string& fullName)
+{
+    const unsigned n = out.getPortCount();
+    for (unsigned i = 0; i < n; ++i)
+        if (out.getPortName(i) == fullName)
+            return int(i);
+    return -1;
 }
 } // namespace
 
@@ -47,38 +65,53 @@
 {
     if (m_onJack) {
         // Asking again for the destination that is already open is a no-op, so a caller can call
-        // this before every send.
-        if (m_jack && m_dest == fullName)
+        // this before every send. After a refused send the port is made again, since a queue that
+        // stays full may belong to a server that is gone.
+        if (m_jack && m_dest == fullName && !m_failed)
             return true;
+        // Copied because close clears m_dest, which fullName may refer to through destination().
+        const std::string wanted = fullName;
         // The link has one port at a time, so any previous destination or virtual port is closed
         // first.
         close();
         auto port = JackMidiPort::openOutput(m_clientName, portName);
-        if (!port || !port->connect(fullName))
+        if (!port || !port->connect(wanted))
             return false;
         m_jack = std::move(port);
-        m_dest = fullName;
+        m_dest = wanted;
         return true;
     }
     if (!m_out)
         return false;
-    if (m_out->isPortOpen() && m_dest == fullName)
+    // The same no-op as on JACK, with the same exception: a refused send may mean that the device
+    // was unplugged, and the old handle may stay dead after it returns.
+    if (m_out->isPortOpen() && m_dest == fullName && !m_failed)
         return true;
+    const std::string wanted = fullName;
     close();
-    // Cleared before opening so that only an error from this open counts.
-    m_failed = false;
-    const unsigned n = m_out->getPortCount();
     // The destination is matched by its exact full name, not by index, so it is still found after
     // other ports have come or gone.
-    for (unsigned i = 0; i < n; ++i)
-        if (m_out->getPortName(i) == fullName) {
-            m_out->openPort(i, portName.toStdString());
-            if (m_failed || !m_out->isPortOpen())
-                return false;
-            m_dest = fullName;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int index = findPort(*m_out, wanted);
+        // A name that no current port has fails and leaves the link closed.
+        if (index < 0)
+            return false;
+        // Cleared after the lookup so that only an error from this open counts.
+        m_failed = false;
+        m_out->openPort(unsigned(index), portName.toStdString());
+        const bool opened = !m_failed && m_out->isPortOpen();
+        // A device that came or went since the lookup shifts the indexes, and then another port
+        // may have been opened.
+        const bool samePort = m_out->getPortName(unsigned(index)) == wanted;
+        if (opened && samePort) {
+            m_dest = wanted;
             return true;
         }
-    // A name that no current port has fails and leaves the link closed.
+        close();
+        // Only a shifted list is worth another look; a port that refused would refuse again.
+        if (samePort)
+            return false;
+    }
     return false;
 }
 
@@ -94,9 +127,11 @@
     if (!m_out)
         return false;
     close();
-    m_failed = false;
+    // Marked before opening, so that close also drops a source that the driver made only in part.
+    m_virtual = true;
     m_out->openVirtualPort(portName.toStdString());
-    m_virtual = !m_failed;
+    if (m_failed)
+        close();
     return m_virtual;
 }
 
@@ -106,6 +141,9 @@
     // A virtual port is closed as well as a port opened on a destination.
     if (m_out && (m_out->isPortOpen() || m_virtual))
         m_out->closePort();
+    // Closing a port whose device is gone can raise an error too. Neither that nor an earlier
+    // refused send says anything about the next open, so the flag starts clean.
+    m_failed = false;
     // Clearing both marks makes send return false until the next successful open.
     m_dest.clear();
     m_virtual = false;
@@ -117,11 +155,13 @@
     if (bytes.isEmpty() || (m_dest.empty() && !m_virtual))
         return false;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (!m_onJack && !m_out)
+        return false;
+    // A refusal stays in m_failed after this returns, and openDestination reads it there.
+    m_failed = false;
     if (m_onJack)
-        return m_jack && m_jack->send(data, size_t(bytes.size()));
-    if (!m_out)
-        return false;
-    m_failed = false;
-    m_out->sendMessage(data, size_t(bytes.size()));
+        m_failed = !m_jack || !m_jack->send(data, size_t(bytes.size()));
+    else
+        m_out->sendMessage(data, size_t(bytes.size()));
     return !m_failed;
 }
